The lexicon compiler fuzzer drives the compiler's parameter switches but always leaves both transducers that the options can borrow, the optional silence and the phonology transducer, unset. The compiler's handling of them therefore gets no fuzzing. Let the input choose whether each is supplied and in which simple form: silence that is required or skippable, phonology that is the identity or rewrites a phone, each with or without a cost. Inputs whose text ends in a newline should keep their present meaning. Inputs shorter than three bytes may be ignored, and a different last byte may stop counting as text.

The target fills in options.params from the input and hands the options to the compiler, but it never assigns options.optional_silence or options.phonology_transducer. Both default to null in LexiconTransducerCompilerOptions. Concatenating a silence transducer after the words when the closure is built, and composing a phonology transducer on the phone side of L, are steps that this fuzzer never reaches, whatever bytes it is given. Both steps change the shape of L before later steps see it, so they belong among the things an arbitrary dictionary should be thrown at.

The first question is where the choice comes from. The sixteen-bit value bits already has 0x8000 assigned to allow_epsilon_closure and 0x4000 to with_context, so I cannot simply continue with higher masks. Reusing an existing bit would tie a borrowed transducer to an unrelated parameter and change what existing inputs mean. I need another byte.

A third byte at the front is the obvious choice, but it shifts the text of every existing input by one character, so the first word of each dictionary loses its first letter. I take the last byte instead and XOR it with '\n'. Dictionary text normally ends with a newline, and for such an input the result is zero, which supplies neither transducer. The stream then receives the text without that final newline. The reader works line by line, so an unterminated last line should probably parse the same, though ReadFromStream is worth checking on that point.

An input that does not end in a newline does change meaning: its last character becomes switches and is no longer part of the text. That is acceptable for a fuzz target, where any status is fine. The minimum size also rises from two bytes to three, because otherwise the last byte of a two-byte input would be the second parameter byte as well. An empty dictionary is still reachable, as two switch bytes followed by a newline.

Take the bytes 00 00 followed by "ab a b\n". Today the dictionary text is "ab a b\n" and both borrowed pointers are null. Afterwards the last byte gives 0x0A ^ 0x0A = 0, the text is "ab a b", and both pointers are still null. Now append the byte 0x12. Today that is a stray second line after "ab a b\n", and no transducer is supplied. Afterwards 0x12 ^ 0x0A = 0x18, which selects the phonology transducer with its rewrite and no cost, and the text is "ab a b\n".

In that second input the phone table has "<epsilon>" at 0, "sil" at 1, a at 2 and b at 3. The phonology transducer loops over 1, 2 and 3 as identities and adds an arc with input 2 and output 3, so a pronounced a can also stand for the dictionary's b. The direction matters: the options header says this transducer is applied as P o L, so its output side must carry L's phones. I append the rewrite arc after the loop, so the output labels run 1, 2, 3, 3 and remain in ascending order, which suits matching against L. When only "sil" is present there is no other phone to rewrite, and the transducer stays an identity.

The single-state phone loop already exists inline as the context transducer, and the phonology transducer needs the same base. I move it into one function and build both from it, so the context keeps the same state, final weight and arcs. Neither transducer mentions disambiguation symbols. The compiler maps those to epsilon on L's input side, so a transducer over the real phones should be enough, just as it is for the context.

The silence transducer has two states joined by an arc from the "sil" label to epsilon. With the skippable switch the start state is final too, so a word may be followed directly by the next one; without it, silence is required after the words. The label comes from the return value of phones.AddSymbol("sil"), which avoids hard-coding 1. A cost of 0.5 is enough to make the weights differ from One, and a cost of 0 is One in the tropical semiring.

I keep the shapes deliberately small. A phonology that deletes phones could leave a word without any input labels, and a silence that repeats adds another cycle next to the closure. Either might make the composition or determinization grow for reasons that say little about the compiler. The rewrite can still make two words sound alike, so some runs may end in an error status, which the target already accepts. Both transducers are locals declared before the compiler, so they are destroyed after it, as borrowing requires.

The null check on CLfst() and the walk over CL apply to the new combinations without any change. Useful seeds are a small two-word dictionary ended by a newline, which should supply neither transducer, and the same text followed by bytes that select each silence and phonology form. A bounded run under the address and leak sanitizers should then confirm that the new combinations neither crash nor hang, because I have only reasoned about the compiler's side of them.

@@ -1,5 +1,8 @@
 // Compiles arbitrary dictionary text into L and CL. The first two bytes pick
-// the compiler's switches; the rest is read as a dictionary file. The word
+// the compiler's switches, the last byte the silence and phonology transducers
+// that the compiler borrows; the text between is read as a dictionary file. A
+// last byte of '\n' picks neither transducer, so a plain dictionary file after
+// the two switch bytes compiles without them. The word
 // table holds every dictionary word (a composed word only through its parts
 // when the first byte's top bit is set) and the phone table every phone
 // named, plus "sil" and a monophone word per phone. Any status is fine; the
@@ -19,13 +22,49 @@
 
 constexpr size_t kMaxInput = 4096;
 
+// One state, start and final, with an identity loop for every phone.
+nlp_fst::StdVectorFst PhoneLoop(const nlp_fst::SymbolTable& phones) {
+  nlp_fst::StdVectorFst loop;
+  loop.SetStart(loop.AddState());
+  loop.SetFinal(0, nlp_fst::StdArc::Weight::One());
+  for (int64_t p = 1; p < phones.AvailableKey(); ++p) {
+    loop.AddArc(0, nlp_fst::StdArc(p, p, nlp_fst::StdArc::Weight::One(), 0));
+  }
+  return loop;
+}
+
+// One silence phone at the given cost; skippable also accepts nothing.
+nlp_fst::StdVectorFst Silence(int64_t sil, bool skippable, float cost) {
+  nlp_fst::StdVectorFst silence;
+  silence.SetStart(silence.AddState());
+  const nlp_fst::StdArc::StateId end = silence.AddState();
+  silence.AddArc(0, nlp_fst::StdArc(sil, 0, nlp_fst::StdArc::Weight(cost), end));
+  silence.SetFinal(end, nlp_fst::StdArc::Weight::One());
+  if (skippable) silence.SetFinal(0, nlp_fst::StdArc::Weight::One());
+  return silence;
+}
+
+// Pronounced phones to dictionary phones: the identity and, with rewrite, the
+// last phone of the table also pronounced as the one before it. The arcs stay
+// sorted by output label, the side that meets L.
+nlp_fst::StdVectorFst Phonology(const nlp_fst::SymbolTable& phones, bool rewrite,
+                                float cost) {
+  nlp_fst::StdVectorFst phonology = PhoneLoop(phones);
+  const int64_t last = phones.AvailableKey() - 1;
+  if (rewrite && last > 1) {
+    phonology.AddArc(0, nlp_fst::StdArc(last - 1, last, nlp_fst::StdArc::Weight(cost), 0));
+  }
+  return phonology;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FLAGS_fst_error_fatal = false;  // as the engine sets it at load
-  if (size < 2 || size > kMaxInput) return 0;
+  if (size < 3 || size > kMaxInput) return 0;
   const uint16_t bits = static_cast<uint16_t>(data[0] | (data[1] << 8));
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+  const uint8_t borrowed_bits = static_cast<uint8_t>(data[size - 1] ^ '\n');
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 2, size - 3));
   speech::PronDict dict;
   dict.ReadFromStream(in);
 
@@ -33,7 +72,7 @@
   nlp_fst::SymbolTable phones("phones");
   words.AddSymbol("<epsilon>");
   phones.AddSymbol("<epsilon>");
-  phones.AddSymbol("sil");
+  const int64_t sil = phones.AddSymbol("sil");
   const bool split_composed = bits & 0x80;
   for (const auto& [word, entry] : dict) {
     if (split_composed && word.find('|') != std::string::npos) {
@@ -52,12 +91,11 @@
   for (const auto& it : phones) {
     if (it.Label() != 0) words.AddSymbol(it.Symbol() + ".monophone");
   }
-  nlp_fst::StdVectorFst context;
-  context.SetStart(context.AddState());
-  context.SetFinal(0, nlp_fst::StdArc::Weight::One());
-  for (int64_t p = 1; p < phones.AvailableKey(); ++p) {
-    context.AddArc(0, nlp_fst::StdArc(p, p, nlp_fst::StdArc::Weight::One(), 0));
-  }
+  const nlp_fst::StdVectorFst context = PhoneLoop(phones);
+  const nlp_fst::StdVectorFst silence =
+      Silence(sil, borrowed_bits & 0x2, borrowed_bits & 0x4 ? 0.5f : 0.0f);
+  const nlp_fst::StdVectorFst phonology =
+      Phonology(phones, borrowed_bits & 0x10, borrowed_bits & 0x20 ? 0.5f : 0.0f);
 
   speech::LexiconTransducerCompilerOptions options;
   speech::LexiconTransducerParams& params = options.params;
@@ -77,6 +115,8 @@
   params.set_verify_cl(true);
   params.set_allow_epsilon_closure(!(bits & 0x8000));
   const bool with_context = bits & 0x4000;
+  if (borrowed_bits & 0x1) options.optional_silence = &silence;
+  if (borrowed_bits & 0x8) options.phonology_transducer = &phonology;
 
   speech::LexiconTransducerCompiler compiler(words, phones, &dict,
                                              with_context ? &context : nullptr, options);
